The search promises its hits by card in list order, then by year in year-list order, then by row. The tests pass just as well if hits are sorted by key and year, because both orders agree in their data. Nor do they say what becomes of a found entry when a card is deleted before the entry is opened. Please cover the order, which files the lists bring into a search, keys of several digits, the results table after a second search, opening several hits in turn, and hits that outlive a deletion. The program itself stays as it is.

The search result is an ordered list, and search.h states its order: cards as the card list has them, then years as the card's year list has them, then rows. A person reads the results window in that order, and openSearchHit later uses the key, year and row inside each hit. So two things need firm tests: the order in which hits come out, and the link from a hit back to its card.

The range cases in the table show the weakness. The case from 2 February 2026 expects "1/26/2" and "4/26/1", which is both the list order and the ascending order of the keys. The neighbouring cases, up to 1 June 2025 and for 5 January 2026 alone, expect a single place each, so they say nothing about order. An implementation that collected hits and sorted them by key and year would satisfy all three.

I start in that table, because the data is already there. A range from 1 July 2025 to 5 January 2026 has to give "1/25/2" and "1/26/1", so one range spans two ledgers of one card. A range from 1 June 2025 to 9 March 2026 has to give all five entries, including both rows of 125.dat and both rows of 126.dat. Both ranges begin and end on the date of an entry, so they check the inclusive bounds again as well.

Those two cases still agree with a sort by key and year, so they cannot settle the main question. For that the data itself has to disagree with every sort that looks plausible. I give this its own test instead of changing the shared ledgers, since other expectations rest on the present order. HitsFollowTheListsAndTheRowsNotSortedKeysYearsOrDates therefore puts card 4 above card 1, writes 1yl.dat with 26 before 25, and gives 426.dat its later date on row 1.

With that data a search for "groceries" must return "4/26/1", "4/26/2", "1/26/2" and "1/25/1". A search sorted by key and year would return "1/25/1", "1/26/2", "4/26/1" and "4/26/2" instead. Sorting rows by date inside a ledger would put "4/26/2" before "4/26/1", because row 2 is dated 2/2/26 and row 1 is dated 5/5/26. Each of these mistakes changes the list that the test compares, so none of them can hide.

Keys deserve a test of their own because file names are built by joining the key and the year without a separator. Card 12 in year 26 is 1226.dat, and its year list is 12yl.dat. The name "12. St. Store" also has a second point, while the key ends at the first one. The new test adds this card on row 3 and expects its hit last, after card 4. A sort of the keys as text would put 12 between 1 and 4, so this case also guards the order from another side.

In the same test I compare the last hit's cardName with the whole cell, "12. St. Store", and its payment with "6.00". The name matters because the results table shows it, and cutting it at the wrong point would probably go unnoticed in a card whose name has no point. The entry has only a payment, so the check also shows that the amount arrives in the right field for a hit from the added card.

The next question is which files take part at all. The test just before the new one covers a card that lacks a year list and a year list that has blank lines, and expects hits only from years 25 and 26 of card 1. The opposite situation is a ledger that lies in the folder while no list names it. A search that walked the folder for files ending in .dat would find such entries, although the register could not open them.

So the new test empties the name cell of card 4 while its files stay, and expects "1/25/1" and "1/26/2". It then takes 25 out of 1yl.dat and also puts a NUL byte into 125.dat. Now only "1/26/2" may be found, and unreadable must stay empty. The damage makes the check stricter: a file that no list names must not be opened just to complain about it. I clear row 2 and not row 1, because how the search treats an empty row above a listed card is not stated, and I do not want to fix that by accident.

The results table has a similar gap at its end. Its last step hands over an empty list and checks that rowCount() is 0, which tells nothing about a second search that does find something. I put a second, longer set of hits before that step: card 4 first, then two rows of card 1 with row 2 above row 1. The model must show "Shoes", "Payment" and "Groceries" in that order. I also read hits()[0].row and expect 7, since no column shows the row number and a caller that opens a result needs it. The model tester stays attached, so it watches this change of rows too.

For opening, I want more than a single hit opened while the register shows the other card. A person goes through the results one after another, and each opening starts from the register that the previous one left. The new test opens all three Visa entries: "Old one" and "Old two" in year 25, then "New" in year 26. After each it checks EYr, the current row and the description. Moving from the second to the third hit changes both the year and the row, so state left over from the earlier opening would show there.

The deletion test covers the time between searching and opening. RefusesACardOrYearThatIsGone uses an invented key 77, which is a good check of the message path but not of a card that really existed. I add a "Boots" charge to the second card, search with a From date that matches all four entries, and then delete the first card. The first hit belongs to Visa, so opening it must throw UserError. The last hit belongs to Store, which has moved up to row 1, so an implementation that remembered the row in the card list would open the wrong thing or fail.

I close the register before deleting, because the windows probably do the same, and a deletion under an open register is a separate question. I assert RowOfKey for the Store key to be 1 before going on, so that the test stops early if the list did not move and the rest would prove nothing. After the Store hit opens, a fresh search must return exactly that one hit, equal in every field, with no file named as unreadable. This shows that the deleted card leaves neither hits nor complaints behind.

I considered asserting the order of the names in unreadable as well, but the header only describes the order of the hits, so I leave that alone. I also do not check the message for a deleted card, only that UserError is thrown, because its wording is not stated anywhere I can rely on. The comment at the top of the file gains a sentence about the order and about deletion, since these are now part of what the tests stand for. No existing expectation changes, and nothing here needs a change in the program.

@@ -3,8 +3,10 @@
  * KEYyl.dat year list and each KEY+year ledger file, and returns the hits plus the names of files
  * it could not read. searchQueryOf turns the typed boxes into a SearchQuery or a message with the
  * box to focus, hitCountText and SearchResultsModel present the hits, and openSearchHit opens the
- * register on a hit's card, year and row. SearchTest writes small ledgers itself, while
- * OpenSearchHitTest builds real ones through the program fixture across two years.
+ * register on a hit's card, year and row. Hits follow the card list and the year lists as they
+ * stand, not sorted keys, years or dates, and a hit still opens after another card is deleted.
+ * SearchTest writes small ledgers itself, while OpenSearchHitTest builds real ones through the
+ * program fixture across two years.
  */
 #include "core/program/search.h"
 #include "core/program/search_results_model.h"
@@ -88,6 +90,12 @@
         {"from a date, inclusive", {{}, {}, QDate(2026, 2, 2), {}}, {"1/26/2", "4/26/1"}},
         {"to a date, inclusive", {{}, {}, {}, QDate(2025, 6, 1)}, {"1/25/1"}},
         {"a range of one day", {{}, {}, QDate(2026, 1, 5), QDate(2026, 1, 5)}, {"1/26/1"}},
+        {"a range across two years",
+         {{}, {}, QDate(2025, 7, 1), QDate(2026, 1, 5)},
+         {"1/25/2", "1/26/1"}},
+        {"a range over every entry",
+         {{}, {}, QDate(2025, 6, 1), QDate(2026, 3, 9)},
+         {"1/25/1", "1/25/2", "1/26/1", "1/26/2", "4/26/1"}},
         {"text and range together",
          {QStringLiteral("grocer"), {}, QDate(2026, 1, 1), QDate(2026, 12, 31)},
          {"1/26/2", "4/26/1"}},
@@ -112,6 +120,33 @@
     // The last field, the payment, is empty for a charge.
     const SearchHit expected{"1", "1. Visa", "26", 1, "1/5/26", "Gas", "12.50", QString()};
     EXPECT_EQ(result.hits[0], expected);
+}
+
+TEST_F(SearchTest, HitsFollowTheListsAndTheRowsNotSortedKeysYearsOrDates)
+{
+    // Card 4 is listed above card 1, 1yl.dat names 26 before 25, and 426.dat holds its later date
+    // on row 1, so a sort by key, by year or by date would each change the places.
+    m_cards.setCell(0, 1, QStringLiteral("4. Store Card"));
+    m_cards.setCell(0, 2, QStringLiteral("1. Visa"));
+    putBytes("1yl.dat", crlf({"26", "25"}));
+    putBytes("426.dat", crlf({"2", "1 1 5/5/26", "2 1 Groceries late", "3 1 8.00", "1 2 2/2/26",
+                              "2 2 Groceries early", "3 2 9.00"}));
+    const SearchResult result = search({QStringLiteral("groceries"), {}, {}, {}});
+    EXPECT_EQ(places(result), (QStringList{"4/26/1", "4/26/2", "1/26/2", "1/25/1"}));
+    EXPECT_TRUE(result.unreadable.isEmpty());
+}
+
+TEST_F(SearchTest, AKeyOfTwoDigitsAndANameWithAPointFindTheirOwnFiles)
+{
+    // The key ends at the first ".", so this card reads 12yl.dat and 1226.dat, and its hit keeps
+    // the whole name cell.
+    m_cards.setCell(0, 3, QStringLiteral("12. St. Store"));
+    putBytes("12yl.dat", crlf({"26"}));
+    putBytes("1226.dat", crlf({"1", "1 1 4/4/26", "2 1 Groceries returned", "4 1 6.00"}));
+    const SearchResult result = search({QStringLiteral("groceries"), {}, {}, {}});
+    ASSERT_EQ(places(result), (QStringList{"1/25/1", "1/26/2", "4/26/1", "12/26/1"}));
+    EXPECT_EQ(result.hits.back().cardName, QStringLiteral("12. St. Store"));
+    EXPECT_EQ(result.hits.back().payment, QStringLiteral("6.00"));
 }
 
 TEST_F(SearchTest, ADescriptionKeepsItsBlanks)
@@ -191,6 +226,20 @@
     putBytes("1yl.dat", crlf({"", "25", " ", "26"}));
     const SearchResult result = search({QStringLiteral("groceries"), {}, {}, {}});
     EXPECT_EQ(places(result), (QStringList{"1/25/1", "1/26/2"}));
+    EXPECT_TRUE(result.unreadable.isEmpty());
+}
+
+TEST_F(SearchTest, FilesThatNoListNamesAreNotSearched)
+{
+    // Card 4 leaves the card list while 4yl.dat and 426.dat stay in the folder.
+    const SearchQuery groceries{QStringLiteral("groceries"), {}, {}, {}};
+    m_cards.setCell(0, 2, QString());
+    EXPECT_EQ(places(search(groceries)), (QStringList{"1/25/1", "1/26/2"}));
+    // Year 25 leaves 1yl.dat; its ledger, now damaged too, is neither searched nor named.
+    putBytes("1yl.dat", crlf({"26"}));
+    putBytes("125.dat", QByteArray("2\r\n\0", 4));
+    const SearchResult result = search(groceries);
+    EXPECT_EQ(places(result), QStringList{"1/26/2"});
     EXPECT_TRUE(result.unreadable.isEmpty());
 }
 
@@ -318,6 +367,18 @@
     EXPECT_TRUE(model.data(model.index(0, SearchResultsModel::Charge), Qt::TextAlignmentRole)
                     .value<Qt::Alignment>()
                     .testFlag(Qt::AlignRight));
+    // The next search's hits replace the rows and show in the order given, and hits() keeps the
+    // ledger row, which no column shows.
+    model.setHits({{"4", "4. Store", "26", 7, "2/2/26", "Shoes", "80.00", {}},
+                   {"1", "1. Visa", "25", 2, "7/1/25", "Payment", {}, "12.50"},
+                   {"1", "1. Visa", "25", 1, "6/1/25", "Groceries", "40.00", {}}});
+    ASSERT_EQ(model.rowCount(), 3);
+    const QStringList descriptions{"Shoes", "Payment", "Groceries"};
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(model.data(model.index(row, SearchResultsModel::Description)).toString(),
+                  descriptions[row])
+            << row;
+    EXPECT_EQ(model.hits()[0].row, 7);
     model.setHits({});
     EXPECT_EQ(model.rowCount(), 0);
 }
@@ -403,6 +464,55 @@
         EXPECT_EQ(bytesOf(files[qsizetype(i)]), bytes[i]) << files[qsizetype(i)].toStdString();
 }
 
+TEST_F(OpenSearchHitTest, OpensTheHitsOfOneSearchInTurn)
+{
+    // All three entries are Visa's. Each hit opens from the register the one before it left, and
+    // the last step changes both the year and the row.
+    const SearchResult found = searchLedgers(p().sg1, {{}, {}, QDate(2000, 1, 1), {}});
+    ASSERT_EQ(found.hits.size(), 3u);
+    const QStringList years{"25", "25", "26"};
+    const QStringList descriptions{"Old one", "Old two", "New"};
+    for (int i = 0; i < 3; ++i) {
+        const SearchHit& hit = found.hits[std::size_t(i)];
+        openSearchHit(p(), hit);
+        EXPECT_EQ(p().reg.EYr, years[i]) << i;
+        EXPECT_EQ(p().ledger.currentRow(), hit.row) << i;
+        EXPECT_EQ(p().ledger.cell(TGrid::Description, p().ledger.currentRow()), descriptions[i])
+            << i;
+    }
+}
+
+TEST_F(OpenSearchHitTest, AfterACardIsDeletedItsHitIsRefusedAndTheOtherCardsHitOpens)
+{
+    clickCard(2);
+    p().tc.OpenCard();
+    addCharge(QStringLiteral("Boots"), QStringLiteral("30.00"));
+    // Visa's three entries come first and Store's one last.
+    const SearchQuery everything{{}, {}, QDate(2000, 1, 1), {}};
+    const SearchResult found = searchLedgers(p().sg1, everything);
+    ASSERT_EQ(found.hits.size(), 4u);
+    const SearchHit visa = found.hits.front();
+    const SearchHit store = found.hits.back();
+
+    // Deleting Visa moves Store up to row 1, so only its key still leads to it.
+    p().tc.CloseRegister();
+    clickCard(1);
+    p().tc.DeleteCard();
+    ASSERT_EQ(p().cardList.RowOfKey(store.cardKey), 1);
+    EXPECT_THROW(openSearchHit(p(), visa), UserError);
+    openSearchHit(p(), store);
+    EXPECT_EQ(p().reg.L7, QStringLiteral("Store"));
+    EXPECT_EQ(p().cardList.selectedKey(), store.cardKey);
+    EXPECT_EQ(p().ledger.cell(TGrid::Description, p().ledger.currentRow()),
+              QStringLiteral("Boots"));
+
+    // A new search finds Store's entry as before and nothing of Visa.
+    const SearchResult left = searchLedgers(p().sg1, everything);
+    ASSERT_EQ(left.hits.size(), 1u);
+    EXPECT_EQ(left.hits[0], store);
+    EXPECT_TRUE(left.unreadable.isEmpty());
+}
+
 TEST_F(OpenSearchHitTest, RefusesACardOrYearThatIsGone)
 {
     // Key 77 names no card and throws; a listed card with year 19 throws a message naming that
